The lease CSV tests leave wrong output room to pass. The annual rate used to check half-to-even rounding gives the same text under half-up rounding, the monthly allocation label is only ever expected to be absent, and the depreciation wording is tested for too few combinations of transfer and useful life. Please extend the tests so that these rules are pinned. Also cover a lease with a filled result, including period end dates and amounts cut to cents, and check that an entity archive repeats each lease's own export. The exports themselves must not change.

The weakest point is the rounding case. The `allocation` helper takes a bool and can only supply one annual rate, 10.03335, which the table expects as 10.0334. Half to even gives that because the tie goes to the even digit 4, but half up gives 10.0334 as well. The case is named "an annual rate rounded half to even", yet it only rules out cutting the digits.

The complementary input is 10.03345. It also lies midway, this time between 10.0334 and 10.0335, and the even neighbour is now the lower one. Half to even gives 10.0334 and half up gives 10.0335, so a wrong rule finally fails. I also add 10.03346, which is past the midpoint and must give 10.0335. Without it, an implementation that cuts would satisfy the new tie, although it would still fail the old one.

To feed these values in, `allocation` has to accept the annual rate itself instead of a flag. I pass it as text, with `nullptr` for no rate, because the helper already parses its amounts from text and the case then shows the exact decimal. Three separate helpers would repeat the `emplace` step and its ordering comment for no gain.

The payment interval becomes an argument for a similar reason. At present the helper always uses `PaymentInterval::kQuarterly`, and the table mentions "Finance-charge allocation rate (% per month)" only with the value "(absent)". An expectation of absence also holds if the real label is spelled differently, so it proves little alone. With a monthly allocation, that label must now carry 0.8000000000 while the quarterly label is absent.

The payment schedule cases get their small sizes. A single factor of 4.5 must read "Y0 4.5000%" with no separator, which the neighbouring empty list cannot show. A custom schedule without entries must still state its count as "0", following the same idea that a recorded schedule keeps its row.

The depreciation basis depends on two things: whether a transfer is expected and whether a useful life is known. The table has a recorded transfer with 60 months, and it has SME indicators without a useful life. I add the two crossed combinations, a recorded transfer without a life and SME indicators with 72 months. The first should ask for the missing useful life, and the second should read "Useful life (72 months)" with the ownership transfer wording. I reuse the wording of the existing rows, on the inference that the basis is decided by the expectation and not by where it came from.

The terms case next to the legacy one uses amounts below one cent. That is good for showing that the residual and the balloon are added first, but it says nothing about ordinary amounts. A residual of 100.50 and a balloon of 200.25 must give a terminal cash flow of 300.75, with the residual still printed as 100.50. An asset value of 999.5 checks that a missing cent digit is filled, and a deferral of 6 months shows a value other than zero.

For the guard, the test sets an IBR justification with a leading minus and more text behind it. A guard that is too eager would pass, because nothing there expects an unguarded risky character. I therefore build a second export with the justification "-2" and a provider holding "@" in the middle, and expect both back without an apostrophe. The first value follows the rule that a plain number is left alone.

A filled result deserves a fixture of its own. `compiled_lease` starts from `plain_lease` and adds schedule rows, a journal, a disclosure note and two maturity buckets. The new test checks that the four placeholders are gone and that the journal account and note appear. I do not pin the full layout of the journal rows, because a reviewed fixture file is the better place for that.

The schedule dates need ordinary months, not just awkward ones. With the start date 2025-01-01 from `stored_lease`, period 1 ends on 2025-01-31, period 2 on 2025-02-28 and period 13 on 2026-01-31. The positions are compared too, so the rows must stay in order. A second small test changes the start date: 2024-02-01 must give 2024-02-29, and 2024-12-15 must give 2025-01-14, which crosses the year. I avoid later periods after a start on day 31, because I have not checked whether the end date is counted from the start or from the preceding period.

The maturity amounts are 12.349 and 0.999. Cut to two places they are 12.34 and 0.99, while rounding would give 12.35 and 1.00. `Decimal::to_fixed_cut` is documented as cutting extra digits, and the exports probably rely on it, so these inputs separate the two rules. The check also covers the end of the text, so no line end may follow the last bucket.

For the archive I compare with the lease export itself. `export_without_title` removes the line "LEASE EXPORT BUNDLE v1" from a single export, and the test looks for the rest directly under "LEASE n OF 3". Each search begins after the preceding match, so order counts. The three leases differ deliberately: one is bare, one is compiled with a lease number that needs a guard, and one has a fixed escalation. Writing out the expected rows by hand would duplicate the case tests. I search for each frame instead of requiring the archive to end with the last one, because whatever follows the last lease is a separate question.

Two boundary archives complete this. A company with one lease must show "LEASES (1)" and "LEASE 1 OF 1", with no "---" line and no placeholder. For a company without leases, the present test passes an empty `LeasePortfolio{}`, so the filter by company has nothing to reject. I keep that check and require the same text when the portfolio holds only another company's lease and one without a company.

All expectations must hold for the exports as they stand, since only tests change here. The ones most worth watching on the first run are those I infer: the shared depreciation wording, the cut of maturity amounts and the exact repetition of a lease in the archive. If one of them fails, I would examine the export's rule before touching the expectation.

@@ -50,6 +50,40 @@
   return lease;
 }
 
+// One schedule period with all amounts zero.
+AmortizationRow schedule_row(std::uint32_t period) {
+  AmortizationRow row;
+  row.period = period;
+  row.period_label = "Month " + std::to_string(period);
+  return row;
+}
+
+// A plain lease whose result fills the schedule, the journals, the note and the maturity analysis.
+LeaseRecord compiled_lease() {
+  LeaseRecord lease = plain_lease();
+  lease.result.emplace();
+  lease.result->amortization = {schedule_row(1), schedule_row(2), schedule_row(13)};
+  JournalLine line;
+  line.account = "Lease clearing";
+  JournalEntry entry;
+  entry.title = "Initial recognition";
+  entry.lines = {line};
+  lease.result->journals = {entry};
+  lease.result->disclosure_note = "Leases are measured at cost.";
+  // Both amounts would go up if they were rounded to cents instead of cut.
+  lease.result->maturity_analysis = {{"Within one year", Decimal::parse("12.349").value()},
+                                     {"One to two years", Decimal::parse("0.999").value()}};
+  return lease;
+}
+
+// The export of one lease without the line that names the bundle: what an archive repeats.
+std::string export_without_title(const LeaseRecord& lease) {
+  const std::string title = "LEASE EXPORT BUNDLE v1\r\n";
+  const std::string text = build_lease_case_csv(lease);
+  EXPECT_TRUE(text.starts_with(title)) << text;
+  return text.starts_with(title) ? text.substr(title.size()) : text;
+}
+
 TEST(LeaseCaseCsv, TheFixtureLeaseGivesTheReviewedFileByteForByte) {
   const std::string expected = read_file(fixture_path("case_lease_expected.csv"));
   // Stops at an empty expected text, so the comparison is never made against nothing.
@@ -86,6 +120,13 @@
   EXPECT_EQ(detail(text, "Provider"), "'@lessor");
   EXPECT_EQ(detail(text, "IBR justification"), "'-2% below prime");
   EXPECT_EQ(detail(text, "Lease ID"), "lease-1");
+
+  // A plain number and a sign inside the text need no guard.
+  lease.input.contract.provider = "Lessor @ 1";
+  lease.input.financial.ibr_justification = "-2";
+  const std::string unguarded = build_lease_case_csv(lease);
+  EXPECT_EQ(detail(unguarded, "Provider"), "Lessor @ 1");
+  EXPECT_EQ(detail(unguarded, "IBR justification"), "-2");
 }
 
 TEST(LeaseCaseCsv, DetailRowsFollowWhatTheRecordHolds) {
@@ -94,17 +135,17 @@
     std::function<void(LeaseRecord&)> change;
     std::vector<std::pair<std::string, std::string>> rows;  // label, value ("(absent)": no such row)
   };
-  const auto allocation = [](LeaseRecord& l, bool with_annual) {
+  // `annual` is the annual rate as decimal text, or nullptr for an allocation without one.
+  const auto allocation = [](LeaseRecord& l, const char* annual, PaymentInterval interval) {
     // The result has to exist before its allocation is assigned, because plain_lease leaves the
     // optional empty.
     l.result.emplace();
-    // The quarterly interval decides the row label, "% per quarter", and the rate is written with
-    // ten decimals. The annual rate 10.03335 lies midway between 10.0333 and 10.0334 and goes to
-    // the even digit 4; cutting it would give 10.0333.
+    // The interval decides the row label, "% per quarter" or "% per month", and the rate is
+    // written with ten decimals.
     l.result->finance_charge_allocation =
         FinanceChargeAllocation{Decimal::parse("0.8").value(),
-                                with_annual ? std::optional(Decimal::parse("10.03335").value()) : std::nullopt,
-                                PaymentInterval::kQuarterly};
+                                annual != nullptr ? std::optional(Decimal::parse(annual).value()) : std::nullopt,
+                                interval};
   };
   const std::vector<Case> cases = {
       {"capitalised without an allocation",
@@ -120,13 +161,26 @@
         {"Initial ROU asset", "0.00"},
         {"Finance-charge allocation rate (% per month)", "(absent)"}}},
       {"an allocation without its annual rate",
-       [&](LeaseRecord& l) { allocation(l, false); },
+       [&](LeaseRecord& l) { allocation(l, nullptr, PaymentInterval::kQuarterly); },
        {{"Discount rate (% p.a.)", "0.0000"},
         {"Finance-charge allocation rate (% per quarter)", "0.8000000000"},
         {"Effective annual equivalent (%)", "(absent)"}}},
+      {"a monthly allocation",
+       [&](LeaseRecord& l) { allocation(l, "12.5", PaymentInterval::kMonthly); },
+       {{"Finance-charge allocation rate (% per month)", "0.8000000000"},
+        {"Finance-charge allocation rate (% per quarter)", "(absent)"},
+        {"Effective annual equivalent (%)", "12.5000"}}},
+      // Two ties around the even digit 4: cutting the first would give 10.0333, and rounding the
+      // second half up would give 10.0335.
       {"an annual rate rounded half to even",
-       [&](LeaseRecord& l) { allocation(l, true); },
+       [&](LeaseRecord& l) { allocation(l, "10.03335", PaymentInterval::kQuarterly); },
        {{"Effective annual equivalent (%)", "10.0334"}}},
+      {"an annual rate midway above an even digit",
+       [&](LeaseRecord& l) { allocation(l, "10.03345", PaymentInterval::kQuarterly); },
+       {{"Effective annual equivalent (%)", "10.0334"}}},
+      {"an annual rate past the midpoint",
+       [&](LeaseRecord& l) { allocation(l, "10.03346", PaymentInterval::kQuarterly); },
+       {{"Effective annual equivalent (%)", "10.0335"}}},
       {"fixed annual escalation",
        [](LeaseRecord& l) { l.input.financial.payment_schedule = FixedAnnualEscalation{6.5}; },
        {{"Payment schedule", "Fixed annual escalation"}, {"Annual escalation (%)", "6.5000"}}},
@@ -136,6 +190,12 @@
       {"no known factors",
        [](LeaseRecord& l) { l.input.financial.payment_schedule = KnownIndexSchedule{}; },
        {{"Annual increase factors", ""}}},
+      {"one known factor",
+       [](LeaseRecord& l) { l.input.financial.payment_schedule = KnownIndexSchedule{{4.5}}; },
+       {{"Annual increase factors", "Y0 4.5000%"}}},
+      {"no custom entries",
+       [](LeaseRecord& l) { l.input.financial.payment_schedule = CustomSchedule{}; },
+       {{"Payment schedule", "Custom period amounts"}, {"Custom payment entries", "0"}}},
       {"custom entries",
        [](LeaseRecord& l) { l.input.financial.payment_schedule = CustomSchedule{{{1, Decimal::from_int(5), std::nullopt}, {2, {}, std::nullopt}}}; },
        {{"Payment schedule", "Custom period amounts"}, {"Custom payment entries", "2"}}},
@@ -157,6 +217,11 @@
        {{"Ownership transfer", "YES"},
         {"Useful life (months)", "60"},
         {"ROU depreciation basis", "Useful life (60 months) \xE2\x80\x94 ownership transfer expected"}}},
+      {"ownership transfer recorded without a useful life",
+       [](LeaseRecord& l) { l.input.contract.ownership_transfer = true; },
+       {{"Ownership transfer", "YES"},
+        {"ROU depreciation basis",
+         "Lease term currently used \xE2\x80\x94 useful life required because ownership transfer is expected"}}},
       {"no transfer with a useful life",
        [](LeaseRecord& l) {
          // A recorded "no" differs from no answer: false prints "NO", while an unset value prints
@@ -179,6 +244,13 @@
        {{"Accounting framework", "IFRS for SMEs"},
         {"ROU depreciation basis",
          "Lease term currently used \xE2\x80\x94 useful life required because ownership transfer is expected"}}},
+      {"SME indicators of a transfer with a useful life",
+       [](LeaseRecord& l) {
+         l.input.framework = AccountingFramework::kIfrsSme;
+         l.input.sme_test = SmeClassificationTest{true, false, 0, 0};
+         l.input.contract.useful_life_months = 72;
+       },
+       {{"ROU depreciation basis", "Useful life (72 months) \xE2\x80\x94 ownership transfer expected"}}},
       {"terms and labels",
        [](LeaseRecord& l) {
          l.input.financial.rate_source = RateSource::kImplicitCalculated;
@@ -201,6 +273,17 @@
         {"Guaranteed residual value", "0.00"},
         {"Asset value", "2.67"},
         {"Accounting framework", "Full IFRS (IFRS 16)"}}},
+      {"amounts of whole cents and a deferral",
+       [](LeaseRecord& l) {
+         l.input.financial.deferred_period_months = 6;
+         l.input.financial.guaranteed_residual = Decimal::parse("100.50").value();
+         l.input.financial.balloon_payment = Decimal::parse("200.25").value();
+         l.input.contract.asset_value = 999.5;
+       },
+       {{"Deferred period (months)", "6"},
+        {"Terminal contractual cash flow", "300.75"},
+        {"Guaranteed residual value", "100.50"},
+        {"Asset value", "999.50"}}},
       {"legacy rate basis", [](LeaseRecord& l) { l.input.financial.rate_source.reset(); },
        {{"Rate basis", "Rate basis not recorded \xE2\x80\x94 legacy lease"}, {"IBR justification", "Not recorded"}}},
   };
@@ -252,6 +335,36 @@
                       "Current,0.00\r\nNon-current,0.00\r\n"),
             std::string::npos);
   EXPECT_TRUE(text.ends_with("Bucket,Lease liability\r\n\xE2\x80\x94,No maturity analysis"));
+}
+
+TEST(LeaseCaseCsv, AFilledResultReplacesThePlaceholders) {
+  const std::string text = build_lease_case_csv(compiled_lease());
+  for (const char* placeholder :
+       {"No amortization schedule", "No journals recorded", "No disclosure note", "No maturity analysis"}) {
+    EXPECT_EQ(text.find(placeholder), std::string::npos) << placeholder;
+  }
+  EXPECT_NE(text.find("Lease clearing"), std::string::npos);
+  EXPECT_NE(text.find("Leases are measured at cost."), std::string::npos);
+  // The rows keep their order, and period 13 ends in the following year.
+  const auto first = text.find("\r\n1,Month 1,2025-01-31,");
+  const auto second = text.find("\r\n2,Month 2,2025-02-28,");
+  const auto last = text.find("\r\n13,Month 13,2026-01-31,");
+  ASSERT_NE(first, std::string::npos) << text;
+  ASSERT_NE(second, std::string::npos) << text;
+  ASSERT_NE(last, std::string::npos) << text;
+  EXPECT_LT(first, second);
+  EXPECT_LT(second, last);
+  EXPECT_TRUE(text.ends_with("Bucket,Lease liability\r\nWithin one year,12.34\r\nOne to two years,0.99")) << text;
+}
+
+TEST(LeaseCaseCsv, APeriodEndsTheDayBeforeTheNextOneStarts) {
+  const std::vector<std::pair<std::string, std::string>> dates = {  // start date, end of period 1
+      {"2024-02-01", "2024-02-29"}, {"2025-02-01", "2025-02-28"}, {"2024-12-15", "2025-01-14"}};
+  for (const auto& [start, end] : dates) {
+    LeaseRecord lease = compiled_lease();
+    lease.input.contract.start_date = start;
+    EXPECT_NE(build_lease_case_csv(lease).find("\r\n1,Month 1," + end + ","), std::string::npos) << start;
+  }
 }
 
 TEST(EntityArchive, CompanyDetailsThenEachLeaseInItsFrame) {
@@ -298,6 +411,38 @@
   EXPECT_EQ(text.find("lease-n"), std::string::npos);
 }
 
+TEST(EntityArchive, EachLeaseKeepsTheRowsOfItsOwnExport) {
+  const CompanyProfile company{"company-1", "Entity One", AccountingFramework::kFullIfrs, 2};
+  LeaseRecord compiled = compiled_lease();
+  compiled.id = "lease-2";
+  compiled.input.contract.lease_number = "=2";
+  LeaseRecord escalating = plain_lease();
+  escalating.id = "lease-3";
+  escalating.input.financial.payment_schedule = FixedAnnualEscalation{6.5};
+  LeasePortfolio portfolio;
+  portfolio.leases = {plain_lease(), compiled, escalating};
+  const std::string text = build_entity_archive_csv(company, portfolio);
+  // Each search starts behind the lease found before it, so the order is checked as well.
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < portfolio.leases.size(); ++i) {
+    const std::string frame =
+        "\r\nLEASE " + std::to_string(i + 1) + " OF 3\r\n" + export_without_title(portfolio.leases[i]);
+    const auto at = text.find(frame, from);
+    ASSERT_NE(at, std::string::npos) << frame;
+    from = at + frame.size();
+  }
+}
+
+TEST(EntityArchive, ASingleLeaseHasNoSeparator) {
+  const CompanyProfile company{"company-1", "Entity One", AccountingFramework::kFullIfrs, 2};
+  LeasePortfolio portfolio;
+  portfolio.leases = {stored_lease("lease-x", "company-2", "X-1"), plain_lease()};
+  const std::string text = build_entity_archive_csv(company, portfolio);
+  EXPECT_NE(text.find("\r\n\r\nLEASES (1)\r\nLEASE 1 OF 1\r\nLEASE DETAILS\r\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("\r\n---\r\n"), std::string::npos);
+  EXPECT_EQ(text.find("No leases linked"), std::string::npos);
+}
+
 TEST(EntityArchive, ACompanyWithoutLeases) {
   const CompanyProfile company{"company-9", "Empty Co", AccountingFramework::kFullIfrs, 12};
   const std::string text = build_entity_archive_csv(company, LeasePortfolio{});
@@ -306,6 +451,10 @@
   EXPECT_TRUE(text.ends_with("Financial year-end month,12\r\n\r\nLEASES (0)\r\n\xE2\x80\x94,No leases linked to this entity"))
       << text;
   EXPECT_TRUE(text.starts_with("LEASE EXPORT BUNDLE v1\r\nENTITY ARCHIVE\r\n\r\nENTITY DETAILS\r\n"));
+  // Leases that belong to another company or to none leave the archive as empty as no leases do.
+  LeasePortfolio others;
+  others.leases = {stored_lease("lease-x", "company-2", "X-1"), stored_lease("lease-n", std::nullopt, "N-1")};
+  EXPECT_EQ(build_entity_archive_csv(company, others), text);
 }
 
 }  // namespace
